Reading content sources can report success with a result that is not what the file says. A read that fails after the file has been opened still returns true, with empty or shortened text. A decimal too large for a double comes back as infinity, and under a C locale with a decimal comma "0.5" is read as 0. A UTF-8 byte order mark ends up inside the first token. Failed reads and oversized decimals should be refused, decimals should mean the same in any locale, and a leading byte order mark should be ignored, so that bad content does not slip through unnoticed.

The functions here share one contract: they return true with a result, or they return false and the caller reports a problem. That only works if true can be trusted. I find three places where it cannot, and in each the caller receives something that differs from the source and has no way to notice. I treat them as one problem, because the cure is the same: give back what the file says, or refuse.

The first place is readSource. It checks the stream once, right after opening, and then copies everything with buffer << in.rdbuf(). Nothing looks at any stream state after that copy. If the read breaks off, whatever has arrived by then becomes *text and the function returns true. A directory is the simplest example: on Linux an ifstream can open one, but the first read fails, so the caller gets an empty string and a success.

Checking buffer after the copy looks like the smallest remedy, but it gives the wrong answer for a legal case. Inserting a streambuf that yields no characters sets failbit on the output stream, so an empty file and an unreadable one look alike. An empty source must go on reading as empty text. I therefore read blocks through in itself, because the input stream separates the two conditions: the end of the file sets eofbit and failbit, while a read error sets badbit.

The loop has to handle the final block with care. A read of 4096 bytes that finds only 100 leaves the stream in a failed state, although those 100 bytes are valid. I append gcount() characters after every read and only then test the stream, so the short block is kept. An empty file goes through the loop once, appends nothing, and leaves without badbit. After the loop, in.bad() alone decides whether the read counts as failed.

For that failure I reuse the text that the failed open already has, the path followed by ": cannot be read". It is just as true here, and callers need no new case. ScreenLayout.cpp and UIAnimationSource.cpp, for instance, return false as soon as readSource does. I also fill *text only after the check, so a refused file leaves no partial text with the caller. One limit remains: the detection rests on the standard library turning a failed read into badbit. libstdc++ does so, but another library might treat the error as the end of the file, and that still has to be checked on each platform in use.

The second place is parseDecimal. Its form check keeps out exponents, hex and "inf", but the result of strtod goes straight into *value and the function returns true. A digit 1 followed by 400 zeros has a perfectly good form, yet it exceeds the range of a double. Today strtod returns HUGE_VAL for it, and the caller gets an infinity, which is exactly what the comment says the form check keeps out. With the new code std::isfinite rejects the result, the function returns false and *value stays untouched.

The same call has a quieter fault. strtod takes its decimal point from the current C locale, whereas the form check accepts only a full stop. In a process that has selected a locale with a decimal comma, "0.5" passes the form check, strtod stops at the full stop, and the value becomes 0. Since the end pointer is passed as nullptr, the unread ".5" goes unnoticed. A command line tool that never calls setlocale stays in the "C" locale and is safe, so this probably does not bite today, but a parser for a fixed file syntax should not depend on process state.

I consider a string stream imbued with the classic locale, which would settle the decimal point too. I decide against it because libraries differ in how they treat values that are too small: some set failbit on underflow, and then a tiny fraction that parses today could be refused. Keeping strtod and putting the locale's own decimal point into a copy of the text gives the same values as now in the "C" locale. There the replacement is a full stop for a full stop, so "-0.5" and "5." convert exactly as before.

With a decimal comma the copy of "0.5" becomes "0,5", strtod consumes all of it, and the value is 0.5. The replacement is a string and not a single character, because localeconv() supplies decimal_point as a string. I also compare the end pointer with the end of the copy. After the form check and the replacement a remainder should not occur, but the comparison is cheap, and it ensures that a number converted only in part is refused instead of returned.

All of this goes into a small helper, convertDecimal, in an unnamed namespace, so parseDecimal still reads as a form check followed by a conversion. Very small numbers need a deliberate decision: a fraction with 400 zeros after the point and then a 1 underflows to 0. Zero is finite and is the nearest sensible value, so it continues to be accepted. Only values beyond the upper range in either sign are refused.

The third place is the start of splitSource. Scanning begins at offset 0, so the three bytes EF BB BF that some editors write at the front of a UTF-8 file count as text. They are not whitespace, so they stick to whatever follows. If the first line begins with the word schema, its first token is those three bytes plus schema, which looks right in an error message but compares unequal to the keyword. If the file begins with a comment, the "#" is no longer at the start of a token, and the comment turns into tokens.

I start the scan behind the mark when the text begins with it. I could strip it in readSource instead, but splitSource takes any text, and the mark only does harm where tokens are formed. Line numbers do not change, because the mark contains no newline and counting still begins with the first row. A text that consists of nothing but the mark gives one empty row, which is dropped, so the result is an empty list. The same bytes later in the text are left alone, since only at the front do they serve as a mark.

For callers the visible differences are confined to these inputs. MotionSource.cpp and ModelSource.cpp already test the result of parseDecimal, so an oversized number now takes the path they have for a malformed one. No signature changes. The includes gain clocale for localeconv and cmath for isfinite, and sstream goes because the string buffer in readSource is its only use. The comments at the head of the file and above parseDecimal also need to mention the new refusals.

A test should pin down both sides of each boundary. For readSource that means an empty file giving true with empty text, a file longer than one block coming back byte for byte, and a directory giving false where the platform reports the error. For parseDecimal it means a 1 with 400 zeros giving false with the value untouched, "5." and ".5" still passing, and "0.5" giving 0.5 under a comma locale if one is installed. For splitSource it means a marked text giving the same tokens and line numbers as the unmarked one, including when its first line is a comment.

@@ -3,15 +3,47 @@
  * reader calls readSource, then splitSource, and then takes the tokens apart with the small
  * parsers. Those return false without a message, so the caller words the error and uses
  * SourceLine::where to add the place, which is why the lines carry their file and number.
+ *
+ * Input that cannot be taken over as it stands is refused: a read that breaks off and a decimal
+ * beyond the range of a double give false, not a shortened text or an infinity.
  */
 #include "tools/skcontent/SourceText.h"
 
 #include <cctype>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace content {
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Converts a text whose form parseDecimal has checked. False, with the value untouched, when the
+// number is too large for a double.
+bool convertDecimal(const std::string& text, double* value) {
+  // strtod expects the decimal point of the current C locale, while the sources always use ".".
+  // Without the replacement a locale with a decimal comma would read "0.5" as 0.
+  std::string number = text;
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double parsed = std::strtod(number.c_str(), &end);
+  // A number that was converted only in part must not pass for the whole.
+  if (end != number.c_str() + number.size()) return false;
+  // Too many digits before the point give an infinity. A fraction too small for a double gives 0,
+  // which is near enough and passes.
+  if (!std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
 
 std::string SourceLine::where(const std::string& message) const {
   return file + ":" + std::to_string(number) + ": " + message;
@@ -21,7 +53,10 @@
                  std::string* error) {
   lines->clear();
   int number = 0;
-  std::size_t start = 0;
+  // A byte order mark is no part of the first line. Left in, it would stick to the first token, or
+  // keep a "#" there from beginning a comment.
+  const std::size_t markSize = sizeof(kByteOrderMark) - 1;
+  std::size_t start = text.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
   // With <= a text that ends in a newline gives one more, empty row. It has no tokens and is
   // dropped, and start then passes the size and ends the loop.
   while (start <= text.size()) {
@@ -94,9 +129,21 @@
     *error = path + ": cannot be read";
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
+  std::string loaded;
+  char block[4096];
+  // The last read comes up short and sets failbit along with eofbit, so a failed stream is the
+  // normal way out of the loop. gcount tells how much of the block is valid, also in that case.
+  do {
+    in.read(block, sizeof(block));
+    loaded.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only badbit tells a read error from the end of the file. A directory, for one, can often be
+  // opened but not read, and must not pass for an empty source.
+  if (in.bad()) {
+    *error = path + ": cannot be read";
+    return false;
+  }
+  *text = loaded;
   return true;
 }
 
@@ -125,7 +172,8 @@
 }
 
 // Checks the form before strtod sees it, which keeps out exponents, hex and "inf". "5." and ".5"
-// pass; "." alone has no digit and fails.
+// pass; "." alone has no digit and fails. A number of the right form still fails when it is too
+// large for a double, and the locale of the process has no influence on the value.
 bool parseDecimal(const std::string& text, double* value) {
   if (text.empty()) return false;
   std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
@@ -141,8 +189,7 @@
     }
   }
   if (!digits) return false;
-  *value = std::strtod(text.c_str(), nullptr);
-  return true;
+  return convertDecimal(text, value);
 }
 
 }  // namespace content
